The system notice tests lock, disconnect, blank or suspend the machine one notice at a time, and each absence ends before the next begins. Real machines overlap them: a locked machine turns its display off and then sleeps, and wakes up still locked. A mistake in which one return also ends another absence would go unnoticed. Please cover overlapping absences, including all five together: one return must leave the others in force, and drawing must resume when the last one ends. Also check that a display already off at start-up stays off through the saver changes and resumes drawing when it comes on.

The first test walks a local table of five absences: a session lock, a console disconnect, the console display off, the session display off, and sleep. For each one it calls `away`, counts the frames until the picture pauses, checks the flag, calls `back`, and expects one frame and a cleared flag. Only then does it move on to the next entry. At any moment at most one absence is in force.

That order leaves a gap. The program keeps separate flags in `gApp` for these conditions, and their purpose is that the picture stays paused while any one of them holds. Suppose the unlock handling also cleared `displayOff`. In the present loop the display is on whenever the unlock arrives, so `displayOff` is already false and the mistake changes nothing. The same holds for a resume that cleared `sessionLocked`, because the lock entry is over long before the sleep entry starts.

Overlap is the normal case on a real machine. It locks, its displays go dark, it sleeps, and later it wakes with the lock still on. If a return ended more than its own absence, the program would draw frames that nobody can see, which is exactly the work the pause exists to avoid. The opposite mistake, a flag left set after the last return, would leave a wallpaper frozen in front of the user.

I want the new tests to use the same five absences as the first test, so the table has to be reachable from more than one test. I move it to namespace scope as `kAbsences`, with a named element type. The names, notices and order of the entries stay as they are, and the first test still makes the same checks on each entry. Copying the table into a second test would be quicker, but a sixth absence would then have to be added in two places.

The `field` member needs care in that move. It is a `const bool&` bound to a member of `gApp`, which is harmless inside a test body because `gApp` exists by then. At namespace scope the table is initialised before `main`, and the order of initialisation relative to `gApp` in another translation unit is not fixed. A pointer to member such as `&AppState::sessionLocked` names the flag without touching the object, so I use that and read it as `gApp.*c.field`. It also lets me ask whether two entries share a flag.

The first new test pairs each entry with its successor, and the last entry wraps around to the first. That gives five pairs, and every absence appears once as the one that ends first and once as the one that remains. All twenty ordered pairs would also work, but every pause costs several software-rendered frames, and the cycle already puts each flag in both roles. It also puts the two displays next to each other, which is the most interesting pair.

Those two displays both report through `displayOff`. When the console display comes back while the session display is still off, `displayOff` has to stay true. For every other pair the flag of the absence that ended has to be false. Comparing `gApp.*first.field` with `first.field == last.field` expresses both outcomes in one check, without a special branch for the displays.

Take the lock and console pair as an example. Under the present lines, lock gives `sessionLocked` true and five frames before the pause, then unlock gives one frame and false, and the console disconnect only starts after that. Under the new lines both notices arrive before the first pass, and I still expect five frames: passes are 0.12 seconds apart, so the sixth is the first one past half a second. After the unlock `sessionLocked` is false, `consoleDisconnected` is true and a later pass draws 0 frames. After the console connect one pass draws 1 frame.

The moment after the first return needs a deliberate choice. The program draws one frame at once after coming back, and whether it does so while another absence remains is not something these tests have settled. I therefore do not pin that number. The test calls `DrawnUntilPaused()` to let any such frames pass, and then requires the next pass to draw nothing. That catches a picture that keeps running and does not forbid a reasonable single frame.

The second new test puts all five absences in force together and ends them in reverse order, so sleep ends first and the lock last. Every flag has to be true once the picture has paused. After each of the first four returns the picture has to settle to 0 frames, and `sessionLocked` has to be true still. The unlock then gives 1 frame and all flags are false. This is the overnight sequence, and it catches a mistake that only shows with more than two absences. I use `std::size` for the bounds of both tests, so the file includes `<iterator>`, and `<string>` for the trace text that names the pair.

Two existing places benefit from the same idea. After the notices that must not stop the drawing, the first test checks only `displayOff`; going through the table checks the lock, console and sleep flags as well. Drawing already continues there for eight passes, more than the five it takes to pause, so those flags can hardly be set. In the start-up test the console display is off from the beginning and the saver notices arrive during that absence, yet nothing afterwards looks at the display again.

I finish that test with the missing half. `displayOff` has to be true still after all the saver steps and the short payload, and a pass has to draw nothing. Turning the console display on then gives one frame and a false flag, just as for a display that went off while the program was running. The saver is off again at that point, so power saving should have no influence on the frame. The expectations follow from the flags' documented meaning and the existing checks, but the suite still has to be run to confirm the overlapping cases.

@@ -1,6 +1,9 @@
 // The system's notifications to the tray window: what they change, the pause and the
-// resume they bring, the look around after coming back, and the registrations.
+// resume they bring, also when several absences overlap, the look around after coming
+// back, and the registrations.
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/app_state.h"
 #include "platform/portable/control/session_control.h"
@@ -12,38 +15,82 @@
 
 void Display(const GUID& which, DWORD state) { PortableSetPowerSetting(which, state); }
 
+// What keeps everyone from seeing the picture, how it begins and ends, and the flag that
+// holds meanwhile; the two displays share one.
+struct Absence {
+  const char* what;
+  std::function<void()> away, back;
+  bool AppState::*field;
+};
+const Absence kAbsences[] = {
+    {"lock", [] { PortableChangeSession(WTS_SESSION_LOCK); },
+     [] { PortableChangeSession(WTS_SESSION_UNLOCK); }, &AppState::sessionLocked},
+    {"console", [] { PortableChangeSession(WTS_CONSOLE_DISCONNECT); },
+     [] { PortableChangeSession(WTS_CONSOLE_CONNECT); }, &AppState::consoleDisconnected},
+    {"console display", [] { Display(GUID_CONSOLE_DISPLAY_STATE, 0); },
+     [] { Display(GUID_CONSOLE_DISPLAY_STATE, 1); }, &AppState::displayOff},
+    {"session display", [] { Display(GUID_SESSION_DISPLAY_STATUS, 0); },
+     [] { Display(GUID_SESSION_DISPLAY_STATUS, 1); }, &AppState::displayOff},
+    {"sleep", PortableSuspendMachine, PortableResumeMachine, &AppState::suspending},
+};
+
 TEST_F(SystemNotices, AwayPausesAfterHalfASecondAndBackResumesAtOnce) {
   StartDrawing({"--wallpaper"});
-  const struct {
-    const char* what;
-    std::function<void()> away, back;
-    const bool& field;
-  } cases[] = {
-      {"lock", [] { PortableChangeSession(WTS_SESSION_LOCK); },
-       [] { PortableChangeSession(WTS_SESSION_UNLOCK); }, gApp.sessionLocked},
-      {"console", [] { PortableChangeSession(WTS_CONSOLE_DISCONNECT); },
-       [] { PortableChangeSession(WTS_CONSOLE_CONNECT); }, gApp.consoleDisconnected},
-      {"console display", [] { Display(GUID_CONSOLE_DISPLAY_STATE, 0); },
-       [] { Display(GUID_CONSOLE_DISPLAY_STATE, 1); }, gApp.displayOff},
-      {"session display", [] { Display(GUID_SESSION_DISPLAY_STATUS, 0); },
-       [] { Display(GUID_SESSION_DISPLAY_STATUS, 1); }, gApp.displayOff},
-      {"sleep", PortableSuspendMachine, PortableResumeMachine, gApp.suspending},
-  };
-  for (const auto& c : cases) {
+  for (const Absence& c : kAbsences) {
     c.away();
     EXPECT_EQ(DrawnUntilPaused(), 5) << c.what;
-    EXPECT_TRUE(c.field) << c.what;
+    EXPECT_TRUE(gApp.*c.field) << c.what;
     EXPECT_EQ(Timed().draws, 0) << c.what;
     c.back();
     EXPECT_EQ(Timed().draws, 1) << c.what;
-    EXPECT_FALSE(c.field) << c.what;
+    EXPECT_FALSE(gApp.*c.field) << c.what;
   }
   // Neither a dimmed display nor other session changes stop it.
   Display(GUID_CONSOLE_DISPLAY_STATE, 2);
   PortableChangeSession(WTS_REMOTE_DISCONNECT);
   PortableChangeSession(WTS_SESSION_LOGOFF);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Timed().draws, 1);
-  EXPECT_FALSE(gApp.displayOff);
+  for (const Absence& c : kAbsences) EXPECT_FALSE(gApp.*c.field) << c.what;
+}
+
+// Of two absences at once, the end of the first leaves the other in force. The return may
+// draw a frame, but the picture pauses again until the other ends too.
+TEST_F(SystemNotices, OneReturnLeavesTheOtherAbsenceInForce) {
+  StartDrawing({"--wallpaper"});
+  const size_t count = std::size(kAbsences);
+  for (size_t i = 0; i < count; ++i) {
+    const Absence& first = kAbsences[i];
+    const Absence& last = kAbsences[(i + 1) % count];
+    SCOPED_TRACE(std::string(first.what) + ", then " + last.what);
+    first.away();
+    last.away();
+    EXPECT_EQ(DrawnUntilPaused(), 5);
+    first.back();
+    DrawnUntilPaused();
+    EXPECT_EQ(Timed().draws, 0);
+    EXPECT_TRUE(gApp.*last.field);
+    EXPECT_EQ(gApp.*first.field, first.field == last.field);
+    last.back();
+    EXPECT_EQ(Timed().draws, 1);
+    EXPECT_FALSE(gApp.*last.field);
+  }
+}
+
+// A whole night: everything at once, ending in the opposite order, the lock last.
+TEST_F(SystemNotices, AllAbsencesTogetherEndWithTheUnlock) {
+  StartDrawing({"--wallpaper"});
+  for (const Absence& c : kAbsences) c.away();
+  EXPECT_EQ(DrawnUntilPaused(), 5);
+  for (const Absence& c : kAbsences) EXPECT_TRUE(gApp.*c.field) << c.what;
+  for (size_t i = std::size(kAbsences) - 1; i > 0; --i) {
+    kAbsences[i].back();
+    DrawnUntilPaused();
+    EXPECT_EQ(Timed().draws, 0) << kAbsences[i].what;
+    EXPECT_TRUE(gApp.sessionLocked) << kAbsences[i].what;
+  }
+  kAbsences[0].back();
+  EXPECT_EQ(Timed().draws, 1);
+  for (const Absence& c : kAbsences) EXPECT_FALSE(gApp.*c.field) << c.what;
 }
 
 // The first notice after registering is the current state: a display already off at the
@@ -75,6 +122,12 @@
   PortableSetPowerSetting(GUID_POWER_SAVING_STATUS, std::vector<uint8_t>{1, 0});
   Pass();
   EXPECT_FALSE(gApp.powerSaving);
+  // The savers left the display off; it comes on like one that went off later.
+  EXPECT_TRUE(gApp.displayOff);
+  EXPECT_EQ(Timed().draws, 0);
+  Display(GUID_CONSOLE_DISPLAY_STATE, 1);
+  EXPECT_EQ(Timed().draws, 1);
+  EXPECT_FALSE(gApp.displayOff);
 }
 
 // Back from sleep or a lock: a wallpaper window moved out of the desktop is put back in it,
